The UIView tests mostly work with very small trees and single changes, so several rules that UIView.h states go unchecked. Pin them down: sibling order when one of three views moves or leaves, refusal of holders further up, and no superview while the superview is still being constructed. Also cover tag searches that start lower in the tree or follow a reorder, layout of a holder before its subviews, several layout requests giving one layout, flexible widths when the holder narrows, and the fade each view keeps. Existing checks stay, and the program's behaviour does not change.

The tests in this file describe UIView mostly through the smallest possible trees. That is enough to show that each method exists and does something, but it is often too little to tell the right behaviour from a similar wrong one. UIView is the base of the other view classes in its folder, so a subtle change in its ordering or layout rules probably shows up far away from the cause. I want these tests to fail first.

The clearest example is sibling order. The present check has two subviews and expects the list to become second, first after the reorder. With two entries, moving one to the start and swapping it with the entry at the start give the same list, so the check cannot separate them. With first, second and third, sending third to the back must give third, first, second, whereas a swap would give third, second, first. A third view is the whole difference between a weak check and a strong one.

The same three views serve for two more moves. Adding first again must give third, second, first, and removing second must leave third, first. After the two reorders I also ask the moved view for its superview, because an implementation that takes a view out and puts it back could easily forget to restore that link. After the removal, second must report no superview.

Moving a view between holders is checked today only from the old holder's side and through the superview link. The new holder's list is not compared, so I expect it to hold exactly that view. I also let the view move from a holder to another one that stands beneath it. That is legal, because the view being moved does not hold the new superview, but it sits close to the case that must be refused, so an overly strict cycle check would be caught here.

For the refusal itself, the present test uses a holder and its direct subview. A check that compares only the immediate superview would pass it and still allow a cycle over three levels. With top, middle and bottom, adding top to bottom must leave bottom empty and all superview links as they were. Adding middle to bottom must be refused as well. Once bottom has been removed from the tree, middle no longer holds it, and the same call must succeed. That last step shows that the refusal depends on the tree as it is now.

ViewWithOwnSubview exists because a view may take subviews in its own constructor. The present test looks at the result only after construction. UIView.h also promises that superview is null while the superview is still being made, since no shared pointer owns it then. The helper is the only place where that moment can be observed, so it records the answer inside its constructor. The flag starts as true, so the test passes only if the constructor has really written false to it.

A view that outlives its superview currently ends with a call to removeFromSuperview. I continue from there and give the view to a new holder. If the freed holder had left a stale pointer behind, taking the view from its old superview would touch freed memory, and this is the step where that would matter in a real program.

The tag test already has a useful tree, with deep under branch and late beside branch, both tagged 7. Today the searches start at holder only, and the order of the list is fixed. Starting at late must find late. After late is sent to the back, a search for 7 from holder must find late instead of deep, because late now comes first in list order. When late is then tagged 9, the search for 7 gives deep again, and branch must not find 9, because late is a sibling and not a descendant. I prefer extending this test to building the same tree again.

Layout needs the most new support. LayoutCounter only counts, so it can say that a layout ran but not for which size. UIView.h says that a view is laid out first and its subviews after it, and a count cannot show that order. I therefore let the counter also keep its bounds at the latest layout, and I add a small view whose layoutSubviews gives its one subview all of its own room. I considered a shared log of calls, but the recorded size tests what callers depend on, and it needs no state outside the views.

Take a holder of 30 by 40 whose subview starts with an empty frame. In the right order, the holder sets the subview's frame to 30 by 40, and the subview then runs one layout with these bounds. In the wrong order, the subview would record a rectangle of zeros. When the holder grows to a height of 60, the subview must record 30 by 60 and have two layouts. This also shows that a change of height alone counts as a change of size. If the holder is then laid out again without a new size, the subview gets the frame it already has, and its count must stay at 2.

Requests also have to merge. Two changes of size and an explicit setNeedsLayout before a single layoutIfNeeded must give one layout, and that layout must see the last size, 5 by 8. Before the call the count must be 0, because setFrame only asks for a layout. Setting the identical frame afterwards must not cause another one.

The stretching test covers one widening from 100 to 768, which turns a flexible width of 140 into 808. I add the direction back. A holder that moves and only grows taller must leave the subview at 140. Widening gives 808, narrowing to 100 gives 140 again, and narrowing further to 60 gives 100. Returning to the exact starting width matters, because rotating a screen back and forth probably does just that, and any drift would accumulate. I do not let the subview's width go below zero, because nothing I know of states what should happen there.

For fades, the present checks use one view with one change in each animation. UIView.h says that the record belongs to the latest setAlpha and that its start is the alpha before that change. So a view that goes from 1 to 0.25 and then to 0.75 inside a half-second animation must record 0.25 as its start, not 1. A second view in the same animation that goes to 0 must record 1. A later animation of two seconds on the second view must replace only that view's record. The values are all exact in binary, so plain equality is safe. I leave nested animations alone, because I know of no stated rule for them.

All of this stays within what UIView.h and the existing checks already state, so the program itself needs no change. What remains to be confirmed is that each expectation holds when the tests run. If one fails, I would treat it as a disagreement between UIView and its documented contract, and I would not loosen the check.

@@ -13,15 +13,33 @@
 class LayoutCounter : public UIView {
   public:
     LayoutCounter() = default;
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        laidOutFor = bounds();
+    }
     int layouts = 0;
+    // The bounds at the latest layout.
+    Rect laidOutFor;
 };
 
 // Adds a subview inside its own constructor, before any shared pointer to the object exists.
 class ViewWithOwnSubview : public UIView {
   public:
-    ViewWithOwnSubview() : inner(std::make_shared<UIView>()) { addSubview(inner); }
+    ViewWithOwnSubview() : inner(std::make_shared<UIView>()) {
+        addSubview(inner);
+        hadSuperviewWhileMade = inner->superview() != nullptr;
+    }
     std::shared_ptr<UIView> inner;
+    // Whether the subview reported a superview while the constructor still ran.
+    bool hadSuperviewWhileMade = true;
+};
+
+// Gives its one subview all of its own room at each layout.
+class ViewFilledByItsSubview : public UIView {
+  public:
+    ViewFilledByItsSubview() : inner(std::make_shared<LayoutCounter>()) { addSubview(inner); }
+    void layoutSubviews() override { inner->setFrame(bounds()); }
+    std::shared_ptr<LayoutCounter> inner;
 };
 
 // Each new subview goes to the end of the list, the front-most place. sendSubviewToBack moves a
@@ -38,6 +56,24 @@
     EXPECT_EQ((std::vector{second, first}), holder->subviews());
 }
 
+// Three views tell a move from a swap: the two that stay keep their order.
+TEST(UIView, viewThatMoves_leavesTheOthersInOrder) {
+    const auto holder = std::make_shared<UIView>();
+    const auto first = std::make_shared<UIView>();
+    const auto second = std::make_shared<UIView>();
+    const auto third = std::make_shared<UIView>();
+    for (const auto& view : {first, second, third}) holder->addSubview(view);
+    holder->sendSubviewToBack(third);
+    EXPECT_EQ((std::vector{third, first, second}), holder->subviews());
+    EXPECT_EQ(holder, third->superview());
+    holder->addSubview(first);
+    EXPECT_EQ((std::vector{third, second, first}), holder->subviews());
+    EXPECT_EQ(holder, first->superview());
+    second->removeFromSuperview();
+    EXPECT_EQ((std::vector{third, first}), holder->subviews());
+    EXPECT_EQ(nullptr, second->superview());
+}
+
 // Adding a view to another holder first takes it out of the old holder's list.
 TEST(UIView, viewAddedElsewhere_leavesItsOldSuperview) {
     const auto one = std::make_shared<UIView>();
@@ -47,6 +83,12 @@
     other->addSubview(view);
     EXPECT_TRUE(one->subviews().empty());
     EXPECT_EQ(other, view->superview());
+    EXPECT_EQ(std::vector{view}, other->subviews());
+    // The new holder may stand beneath the old one.
+    other->addSubview(one);
+    one->addSubview(view);
+    EXPECT_EQ(std::vector{one}, other->subviews());
+    EXPECT_EQ(std::vector{view}, one->subviews());
 }
 
 // Re-adding an entry already in the list moves it to the end rather than duplicating it. The
@@ -75,10 +117,31 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+// A holder further up is refused like the direct one, and the tree stays as it was. Once the view
+// has left the tree, its former holder can be added to it.
+TEST(UIView, holderFurtherUp_isNotAdded) {
+    const auto top = std::make_shared<UIView>();
+    const auto middle = std::make_shared<UIView>();
+    const auto bottom = std::make_shared<UIView>();
+    top->addSubview(middle);
+    middle->addSubview(bottom);
+    bottom->addSubview(top);
+    bottom->addSubview(middle);
+    EXPECT_TRUE(bottom->subviews().empty());
+    EXPECT_EQ(nullptr, top->superview());
+    EXPECT_EQ(top, middle->superview());
+    EXPECT_EQ(middle, bottom->superview());
+    bottom->removeFromSuperview();
+    bottom->addSubview(middle);
+    EXPECT_EQ(bottom, middle->superview());
+    EXPECT_TRUE(top->subviews().empty());
+}
+
 // The subview added in the constructor still reports the finished object as its superview.
 TEST(UIView, subviewOfAConstructor_knowsItsSuperview) {
     const auto view = std::make_shared<ViewWithOwnSubview>();
     EXPECT_EQ(view, view->inner->superview());
+    EXPECT_FALSE(view->hadSuperviewWhileMade) << "nobody owned the superview yet";
 }
 
 // The superview link does not keep the holder alive. Once the holder is freed, the view reports no
@@ -94,6 +157,9 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(nullptr, view->superview());
     view->removeFromSuperview();
+    const auto next = std::make_shared<UIView>();
+    next->addSubview(view);
+    EXPECT_EQ(next, view->superview());
 }
 
 // viewWithTag checks the view itself first, then its subviews depth first in list order. deep,
@@ -112,6 +178,13 @@
     EXPECT_EQ(deep, holder->viewWithTag(7));
     EXPECT_EQ(holder, holder->viewWithTag(0));
     EXPECT_EQ(nullptr, holder->viewWithTag(8));
+    EXPECT_EQ(late, late->viewWithTag(7));
+    // The search follows the list as it stands now.
+    holder->sendSubviewToBack(late);
+    EXPECT_EQ(late, holder->viewWithTag(7));
+    late->setTag(9);
+    EXPECT_EQ(deep, holder->viewWithTag(7));
+    EXPECT_EQ(nullptr, branch->viewWithTag(9)) << "late is beside branch, not beneath it";
 }
 
 // The first layoutIfNeeded runs the pending layout. Later calls run one only after a size change
@@ -138,6 +211,37 @@
     holder->addSubview(view);
     holder->layoutIfNeeded();
     EXPECT_EQ(1, view->layouts);
+}
+
+// The holder's layout comes first, so the subview is laid out once, for the size it was just given.
+TEST(UIView, layoutIfNeeded_layoutsTheHolderBeforeItsSubviews) {
+    const auto view = std::make_shared<ViewFilledByItsSubview>();
+    view->setFrame({5, 5, 30, 40});
+    view->layoutIfNeeded();
+    EXPECT_EQ((Rect{0, 0, 30, 40}), view->inner->laidOutFor);
+    EXPECT_EQ(1, view->inner->layouts);
+    view->setFrame({5, 5, 30, 60});
+    view->layoutIfNeeded();
+    EXPECT_EQ((Rect{0, 0, 30, 60}), view->inner->laidOutFor);
+    EXPECT_EQ(2, view->inner->layouts);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(2, view->inner->layouts) << "the subview kept its size";
+}
+
+// Requests only add up to one pending layout, which sees the latest size.
+TEST(UIView, severalReasons_giveOneLayout) {
+    const auto view = std::make_shared<LayoutCounter>();
+    view->setFrame({0, 0, 5, 5});
+    view->setFrame({0, 0, 5, 8});
+    view->setNeedsLayout();
+    EXPECT_EQ(0, view->layouts);
+    view->layoutIfNeeded();
+    EXPECT_EQ(1, view->layouts);
+    EXPECT_EQ((Rect{0, 0, 5, 8}), view->laidOutFor);
+    view->setFrame({0, 0, 5, 8});
+    view->layoutIfNeeded();
+    EXPECT_EQ(1, view->layouts) << "the same frame is no change";
 }
 
 // Widening the holder from 100 to 768 adds 668 points to the flexible subview: 140 + 668 = 808,
@@ -154,6 +258,23 @@
     EXPECT_EQ((Rect{0, 0, 10, 10}), fixed->frame());
 }
 
+// A narrower holder takes from the flexible subview what it loses itself, so going back to the old
+// width gives the old frame again.
+TEST(UIView, narrowerView_shrinksSubviewsOfFlexibleWidth) {
+    const auto holder = std::make_shared<UIView>(Rect{0, 0, 100, 50});
+    const auto flexible = std::make_shared<UIView>(Rect{-40, 0, 140, 20});
+    flexible->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    holder->addSubview(flexible);
+    holder->setFrame({30, 60, 100, 400});
+    EXPECT_EQ((Rect{-40, 0, 140, 20}), flexible->frame()) << "the holder's width is the same";
+    holder->setFrame({30, 60, 768, 400});
+    EXPECT_EQ((Rect{-40, 0, 808, 20}), flexible->frame());
+    holder->setFrame({30, 60, 100, 400});
+    EXPECT_EQ((Rect{-40, 0, 140, 20}), flexible->frame());
+    holder->setFrame({30, 60, 60, 400});
+    EXPECT_EQ((Rect{-40, 0, 100, 20}), flexible->frame());
+}
+
 // bounds keep the frame's width and height but put the origin at 0,0.
 TEST(UIView, bounds_areTheFrameAtTheOrigin) {
     EXPECT_EQ((Rect{0, 0, 3, 4}), std::make_shared<UIView>(Rect{1, 2, 3, 4})->bounds());
@@ -185,6 +306,22 @@
     EXPECT_EQ(std::nullopt, view->fade()) << "nothing changed";
 }
 
+// Each view has its own record, and of two changes in one animation the later one counts.
+TEST(UIView, fade_isOfTheLatestChangeOfItsView) {
+    const auto twice = std::make_shared<UIView>();
+    const auto once = std::make_shared<UIView>();
+    UIView::animateWithDuration_animations(0.5, [&] {
+        twice->setAlpha(0.25);
+        twice->setAlpha(0.75);
+        once->setAlpha(0);
+    });
+    EXPECT_EQ((UIView::Fade{.from = 0.25, .seconds = 0.5}), twice->fade());
+    EXPECT_EQ((UIView::Fade{.from = 1, .seconds = 0.5}), once->fade());
+    UIView::animateWithDuration_animations(2, [&] { once->setAlpha(0.5); });
+    EXPECT_EQ((UIView::Fade{.from = 0, .seconds = 2}), once->fade());
+    EXPECT_EQ((UIView::Fade{.from = 0.25, .seconds = 0.5}), twice->fade());
+}
+
 // Each listed class can be made by name through the shared registry and reports that same name.
 TEST(UIView, classes_areFoundByTheirNames) {
     const auto& registry = ClassRegistry::shared();
